The single-camera and stereo calibration tests swap a board's columns and rows only in both parts of the configuration at once. Location and estimation each carry their own columns and rows, so a caller can easily write 6 x 9 in one and 9 x 6 in the other, and neither test covers that. Please have both tests also calibrate with only the location swapped and with only the estimation swapped, expecting the camera records of the 9 x 6 configuration bit for bit. A failure should say which combination broke. Keep the existing checks, and bring the comments up to date.

Both calibration tests build a configuration that holds the board size twice. In the single-camera lambda, `CollectionBoardCfg(cols, rows, 1)` fills the location part and `QXBI_CALIB_ESTIMATE_CFG{cols, rows, 20, 2u, method}` fills the estimation part, and both take the same `cols` and `rows`. The stereo lambda does the same through `cfg.board`, `cfg.estimate.cols` and `cfg.estimate.rows`. With one pair of parameters, the two parts can never disagree.

The tests therefore see only two of four possible configurations: 9 x 6 in both parts and 6 x 9 in both parts. The comment above the single-camera test even says so with "board location and estimation alike". A user who fills in two structs by hand can just as well write the board one way in the first and the other way in the second. That is a mistake about orientation and not about the board, which is what this group of tests is about.

The gap matters because an order-tolerant library can be built in a way that passes today's tests and still fails on mixed input. Suppose the estimation settings were turned only when the location part is taller than wide. With 6 x 9 in both parts, the settings become 9 x 6 and everything agrees. With 9 x 6 for the location and 6 x 9 for the estimation, nothing is turned, and 9-column views meet a limit of 6 columns. The present tests cannot tell that design from one where each part handles its own order.

The interface supports expecting success here. The calibration configuration places the estimation settings behind the board location settings as a separate struct with its own columns and rows, and the documented configuration check examines the location part and then the estimation part, with no mention of comparing the two sizes. A mixed configuration should therefore be accepted and not refused as inconsistent.

The expected value also follows from what the tests already assert. Calibrating with 6 x 9 in both parts gives the same `K`, `dist`, `rms` and `used` as 9 x 6 in both. The location probably returns identical views for either order, since the location test of this group is meant to pin exactly that. If the views are identical, the estimation receives the same input in a mixed configuration as in a uniform one, so its result has to be the 9 x 6 record again.

I considered adding two more integer parameters to each lambda and writing out the extra calls. That gives calls such as `calibrate(6, 9, 9, 6, method, fixed, &t)`, which are easy to misread, and it repeats the comparison block for every combination. A small `SizeOrders` record with named fields and a label is clearer. The combinations then stand in one table, `kSwappedOrders`, which both tests share.

The reference stays separate from that table. `kRigOrder` holds 9, 6, 9, 6, which is the order in which the tests have always produced `a`, and the checks against the rig's truth remain on that result alone. The swapped orders need no check of their own against the truth, because they are compared bit for bit with a record that has already passed it. Putting the reference into the same table would need a special case for its first entry.

Take the single-camera test with method 2 and no fixed values. At present the second call passes 6 and 9 once, so the location part is built by `CollectionBoardCfg(6, 9, 1)` and the estimation part starts with 6, 9. With the new table that call is still made, as the first entry. The second entry builds the location from 6 and 9 but gives the estimation 9 and 6. The third entry builds the location from 9 and 6 and gives the estimation 6 and 9.

The third entry is the most demanding one for the estimation. The comment above the test records that 9 x 6 views once exceeded a configured 6 columns and were refused. With the location at 9 x 6, nothing in the location part hints that the settings are swapped, so the estimation has to accept 9 x 6 views under 6 x 9 settings on its own. The second entry covers the opposite risk, namely that a tall location part causes settings that are already right to be turned.

The stereo test gets the same three entries in each of its five modes. I do not want to restrict the mixed entries to one mode, because mode 5 uses the graph-based calibration while modes 1 to 4 use the first version, and the test already promises the result "in every mode". All its field comparisons stay, and so does the final `memcmp` over the whole record, so rectification and checks are held to the same standard for mixed input.

Both lambdas clear the output record with `memset` before each call, so reusing `t` across the table entries is safe: a value left over from the previous entry cannot make a later comparison pass. The work buffers are sized from the image count and the image size only, which means that none of the combinations needs a different allocation. Standard output is still captured around every calibration call.

The messages need some care, because `what` alone would no longer identify a failing call. Inside the loop I build `which` from `what` and the entry's `name`. A failure then reads, for example, "method 2 fixed, location 6 x 9, estimation 9 x 6" in the single-camera test, or the same label after "mode 5" in the stereo test. The status check on the reference call also names its order. The status checks remain `ASSERT_EQ`, so a failed calibration still ends the test before meaningless records are compared.

The price is run time. The single-camera test goes from two calibrations per combination of method and fixed values to four, and the stereo test from two per mode to four, which makes 20 stereo calibrations in total. The images are rendered once per test in any case, outside these loops. I think that is acceptable for a case that a caller can reach by writing one struct differently from the other.

Three comments have to follow. The opening comment of the file speaks of calibration from "such a configuration" and should mention that swapping only one part is covered too. The comments above both tests should say that 6 x 9 may stand in the location, in the estimation settings or in both. Their account of the earlier failure describes 6 x 9 in both parts, so I state that explicitly and do not let it seem to describe the mixed cases as well.

@@ -3,7 +3,8 @@
 // the reverse) is located as in the other order, every board type with and
 // without a mask, on the render's truth, in scratch sized exactly for the
 // order given; single-camera and stereo calibration from images of such a
-// configuration give the camera records of the other order bit for bit.
+// configuration give the camera records of the other order bit for bit, also
+// when only the board location or only the estimation settings are swapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,9 +163,28 @@
     }
 }
 
+// Columns and rows for the two parts of a calibration configuration, each of
+// which carries a board size of its own.
+struct SizeOrders {
+    const char* name;
+    int boardCols, boardRows;        // the board location's
+    int estimateCols, estimateRows;  // the estimation settings'
+};
+
+// The 9 x 6 board of the calibration tests in the order the rig has it, and
+// with columns and rows swapped in both parts or in one of them. Each part
+// takes either order by itself, so every combination gives the same record.
+const SizeOrders kRigOrder = {"location and estimation 9 x 6", 9, 6, 9, 6};
+const SizeOrders kSwappedOrders[] = {
+    {"location and estimation 6 x 9", 6, 9, 6, 9},
+    {"location 6 x 9, estimation 9 x 6", 6, 9, 9, 6},
+    {"location 9 x 6, estimation 6 x 9", 9, 6, 6, 9},
+};
+
 // Single-camera calibration from images of a board of 9 x 6 corners
-// configured 6 x 9 (board location and estimation alike) gives the camera of
-// the 9 x 6 configuration, by both methods and with fixed values. Before, the
+// configured 6 x 9, in the board location, in the estimation settings or in
+// both, gives the camera of the 9 x 6 configuration, by both methods and with
+// fixed values. Before, with 6 x 9 in both parts of the configuration, the
 // located views (9 x 6, the locator's wider-than-tall pattern) exceeded the
 // configured 6 columns, the estimation refused them and the calibration
 // returned 0x10000000 where 9 x 6 gives fx 400.7 (truth 400) at 0.065 px.
@@ -181,9 +201,9 @@
     const float truthFy = static_cast<float>(rig.config.cameras[0].fy);
     const float Kfix[9] = {truthFx, 0, 0, 0, truthFy, 0, 0, 0, 1};
     const uint32_t flags[9] = {1, 0, 0, 0, 1, 0, 0, 0, 0};
-    auto calibrate = [&](int cols, int rows, int method, bool fixed, QXBI_CAMERA_PARA* out) {
-        const QXBI_SINGLE_CALIB_CFG cfg{CollectionBoardCfg(cols, rows, 1),
-                                        QXBI_CALIB_ESTIMATE_CFG{cols, rows, 20, 2u, method}};
+    auto calibrate = [&](const SizeOrders& o, int method, bool fixed, QXBI_CAMERA_PARA* out) {
+        const QXBI_SINGLE_CALIB_CFG cfg{CollectionBoardCfg(o.boardCols, o.boardRows, 1),
+                                        QXBI_CALIB_ESTIMATE_CFG{o.estimateCols, o.estimateRows, 20, 2u, method}};
         std::memset(out, 0, sizeof(*out));
         const uint32_t* c = reinterpret_cast<const uint32_t*>(&cfg);
         testing::internal::CaptureStdout();
@@ -197,20 +217,24 @@
         for (bool fixed : {false, true}) {
             const std::string what = "method " + std::to_string(method) + (fixed ? " fixed" : "");
             QXBI_CAMERA_PARA a, t;
-            ASSERT_EQ(calibrate(9, 6, method, fixed, &a), 0u) << what;
+            ASSERT_EQ(calibrate(kRigOrder, method, fixed, &a), 0u) << what << ", " << kRigOrder.name;
             EXPECT_NEAR(a.K[0], truthFx, 0.01 * truthFx) << what;
             EXPECT_LT(a.rms, 0.2f) << what;
-            ASSERT_EQ(calibrate(6, 9, method, fixed, &t), 0u) << what;
-            EXPECT_EQ(std::memcmp(t.K, a.K, sizeof(a.K)), 0) << what;
-            EXPECT_EQ(std::memcmp(t.dist, a.dist, sizeof(a.dist)), 0) << what;
-            EXPECT_EQ(t.rms, a.rms) << what;
-            EXPECT_EQ(std::memcmp(t.used, a.used, sizeof(a.used)), 0) << what;
+            for (const SizeOrders& o : kSwappedOrders) {
+                const std::string which = what + ", " + o.name;
+                ASSERT_EQ(calibrate(o, method, fixed, &t), 0u) << which;
+                EXPECT_EQ(std::memcmp(t.K, a.K, sizeof(a.K)), 0) << which;
+                EXPECT_EQ(std::memcmp(t.dist, a.dist, sizeof(a.dist)), 0) << which;
+                EXPECT_EQ(t.rms, a.rms) << which;
+                EXPECT_EQ(std::memcmp(t.used, a.used, sizeof(a.used)), 0) << which;
+            }
         }
 }
 
 // Stereo calibration from image pairs of a board of 9 x 6 corners
-// configured 6 x 9 gives the record of the 9 x 6 configuration in every
-// mode. Before, the views (9 x 6) exceeded the configured 6 columns and
+// configured 6 x 9, in the board location, in the estimation settings or in
+// both, gives the record of the 9 x 6 configuration in every mode. Before,
+// with 6 x 9 in both, the views (9 x 6) exceeded the configured 6 columns and
 // flow 1 refused them: 0x10000000 in all five modes, where 9 x 6 gives the
 // left fx 799.7 (truth 800) and a baseline of 60.0 (mode 1).
 TEST(BoardSizeEitherWay, StereoCalibrationTakesEitherOrder) {
@@ -225,12 +249,12 @@
     ASSERT_EQ(QXBI_StereoCameraCalibBufferSize_8u(6, size, &bytes), 0u);
     std::vector<uint8_t> buf(bytes);
     const std::vector<const uint8_t*> l = L.Pointers(), r = R.Pointers();
-    auto calibrate = [&](int cols, int rows, int mode, QXBI_STEREO_CAMERA_PARA* out) {
+    auto calibrate = [&](const SizeOrders& o, int mode, QXBI_STEREO_CAMERA_PARA* out) {
         QXBI_STEREO_CALIB_CFG cfg{};
-        cfg.board = CollectionBoardCfg(cols, rows, 1);
+        cfg.board = CollectionBoardCfg(o.boardCols, o.boardRows, 1);
         cfg.estimate.imageSize = size;
-        cfg.estimate.cols = cols;
-        cfg.estimate.rows = rows;
+        cfg.estimate.cols = o.estimateCols;
+        cfg.estimate.rows = o.estimateRows;
         cfg.estimate.square = 20;
         cfg.estimate.mode = mode;
         std::memset(out, 0, sizeof(*out));
@@ -243,18 +267,21 @@
     for (int mode = 1; mode <= 5; ++mode) {
         const std::string what = "mode " + std::to_string(mode);
         QXBI_STEREO_CAMERA_PARA a, t;
-        ASSERT_EQ(calibrate(9, 6, mode, &a), 0u) << what;
+        ASSERT_EQ(calibrate(kRigOrder, mode, &a), 0u) << what << ", " << kRigOrder.name;
         EXPECT_NEAR(a.left.K[0], rig.config.cameras[0].fx, 0.01 * rig.config.cameras[0].fx) << what;
         EXPECT_NEAR(std::fabs(a.stereo.T[0]), 60.0, 1.5) << what;
-        ASSERT_EQ(calibrate(6, 9, mode, &t), 0u) << what;
-        EXPECT_EQ(std::memcmp(t.left.K, a.left.K, sizeof(a.left.K)), 0) << what;
-        EXPECT_EQ(std::memcmp(t.right.K, a.right.K, sizeof(a.right.K)), 0) << what;
-        EXPECT_EQ(std::memcmp(t.left.dist, a.left.dist, sizeof(a.left.dist)), 0) << what;
-        EXPECT_EQ(std::memcmp(t.right.dist, a.right.dist, sizeof(a.right.dist)), 0) << what;
-        EXPECT_EQ(std::memcmp(t.stereo.R, a.stereo.R, sizeof(a.stereo.R)), 0) << what;
-        EXPECT_EQ(std::memcmp(t.stereo.T, a.stereo.T, sizeof(a.stereo.T)), 0) << what;
-        // The whole record, rectification and checks included.
-        EXPECT_EQ(std::memcmp(&t, &a, sizeof(a)), 0) << what;
+        for (const SizeOrders& o : kSwappedOrders) {
+            const std::string which = what + ", " + o.name;
+            ASSERT_EQ(calibrate(o, mode, &t), 0u) << which;
+            EXPECT_EQ(std::memcmp(t.left.K, a.left.K, sizeof(a.left.K)), 0) << which;
+            EXPECT_EQ(std::memcmp(t.right.K, a.right.K, sizeof(a.right.K)), 0) << which;
+            EXPECT_EQ(std::memcmp(t.left.dist, a.left.dist, sizeof(a.left.dist)), 0) << which;
+            EXPECT_EQ(std::memcmp(t.right.dist, a.right.dist, sizeof(a.right.dist)), 0) << which;
+            EXPECT_EQ(std::memcmp(t.stereo.R, a.stereo.R, sizeof(a.stereo.R)), 0) << which;
+            EXPECT_EQ(std::memcmp(t.stereo.T, a.stereo.T, sizeof(a.stereo.T)), 0) << which;
+            // The whole record, rectification and checks included.
+            EXPECT_EQ(std::memcmp(&t, &a, sizeof(a)), 0) << which;
+        }
     }
 }
 
